WriteItem decides whether an item still fits on the current row by counting its bytes, but control bytes do not take one column each. An item that ends in a carriage return can be pushed to a new row although its characters fit. A lone bell or return after a full row leaves a blank row. An item with a tab can be split across two rows. Placement should follow the columns that the item's characters really reach on the row, so that listings keep their layout. Items without control bytes must land where they do today.

WriteItem passes `text.size()` to `Screen::Fit` and then hands the same text to ConsoleWrite. Fit works in columns: it starts a new row when the current column minus 1, plus the length, exceeds `kColumns`. The size of a text equals its width only when each byte shows one character. ConsoleWrite writes with controls in force, so a number of byte values act on the cursor instead, and for those the two figures part.

The error goes in both directions. A bell, a line feed, a carriage return, cursor home and a form feed show nothing, yet each adds 1 to the length. Cursor left even gives a column back and still adds 1. A tab is the opposite case: it also adds 1, but it can advance the cursor by up to 8 columns. So some items move to a new row without need, and others stay on a row that cannot hold them.

Take the item "Total" followed by a carriage return, written at column 76. Its size is 6, so Fit computes 75 + 6 = 81, which is more than 80, and ends the line. The word lands on the next row, although its five characters would take columns 76 to 80 exactly. Measured by columns, the width is 5, the sum is 75 + 5 = 80, and the item stays where it is.

The case just after a full row is worse. The effective column is then 81, because the row waits for its line end. A lone carriage return gives 80 + 1 = 81, so Fit calls LineEnd, and the return itself then calls LineEnd again in `Screen::Write`. One line end is wanted and two happen, which leaves a blank row. A bell written with `end_line` set does the same. With a width of 0 the sum is 80, Fit does nothing, and a single line end remains.

The tab fails the other way. At column 66, a tab followed by "abcdefghi" has size 10, and 65 + 10 = 75 seems to fit. The tab, however, goes to column 73, the letters "a" to "h" fill columns 73 to 80, and "i" drops to the next row. By columns, the furthest character is at 81, so the width is 81 - 66 + 1 = 16, and 65 + 16 = 81 starts a new row. There the tab leads to column 9 and the nine letters stay together in columns 9 to 17.

I leave the decision in Fit and correct the number that it receives. Its signature takes a length, and FitItem is called directly with one, for example with 1 by the interim program, so that contract should stay. Fit's rule that nothing moves at column 1 also remains in one place. A sentence in its comment now says that the length is in columns, since that is the assumption WriteItem breaks.

The new ItemWidth walks the text from a starting column and remembers the furthest column that shows a character. It needs the start because the width of a tab depends on where the tab begins. NextColumn supplies that start from the public accessors of Screen: 81 while a wrap is pending, otherwise the cursor's column. `EffectiveColumn` computes the same value but is private, and opening it would mean changing the header for a one-line helper.

Two alternatives look simpler, and I reject both. Skipping bytes below 32 would be wrong, because many of those byte values are shown as glyphs, and it would also ignore the tab's real width. Writing the item to a copy of the Screen and checking where it ends would be exact, but it copies the whole grid of cells for each item and still has to work out whether a row change came from overflow or from a line end in the text.

The walk stops at a line feed, a carriage return, cursor home or a form feed, since what follows them is no longer on this row. Characters before such a byte still count, so a long word before a return moves to a new row as it does today. Home and form feed also gain from this: an item that begins with either has width 0, so no line end runs before the cursor jumps away.

For tabs, I let the measured column run past 80 instead of treating the tab as a line end. A tab with nothing after it then needs no room, and a word followed by a tab near the edge stays on its row. If a character does follow, it is measured beyond column 80 and the whole item starts a new row. This changes one small result: a tab and "x" at column 73 put the "x" at column 1 of the next row today, and at column 9 afterwards, because the tab is then taken on the new row. I think that is right, since the item keeps its indent.

Cursor right advances the measured column by one without an upper limit, so characters after a run of such moves still need the room they need today. Cursor left, up and down first bring a column beyond 80 back to 80, because Write clears the pending wrap and acts from the real column. After a full row, cursor left followed by two characters therefore reaches columns 79 and 80 and fits. For a tab past the edge followed directly by one of these three moves, the measure is only approximate, as the tab has really ended the line by then. I accept that for so odd a sequence.

Write and ItemWidth now have to agree on which bytes act. Bare numbers repeated in two switches would invite them to drift apart, so I name the control bytes once and use the names in both. The tab formula becomes NextTabStop for the same reason. Write still ends the line when the stop lies past column 80, and its cases keep their present actions, so the names alone change nothing on the screen.

For text without control bytes, each byte moves the furthest column on by one, so the width equals the size and Fit receives the same number as before. That covers most items the programs write, probably nearly all of them. ConsoleWrite and FitItem do not use the new measure, so callers that place their own text see no difference.

Tests should pin the examples by row text and cursor position: "Total" with a return at column 76, a lone return and a lone bell with a line end after a full row, and the tab with nine letters at column 66. I would add cursor left after a full row, a trailing tab near the edge, and a plain item of 10 and one of 11 characters at column 71, where the first stays and the second moves. A case at column 1 with a text longer than the row should confirm that no blank row appears before it.

@@ -13,6 +13,20 @@
 #include "support/errors.h"
 
 namespace sup {
+
+namespace {
+
+// The bytes that act when text is written with controls. Screen::Write carries them out and
+// ItemWidth measures them, so a byte that acts must be known to both.
+constexpr int kBell = 7, kHorizontalTab = 9, kLineFeed = 10, kCursorHome = 11, kFormFeed = 12,
+              kReturn = 13;
+constexpr int kCursorRight = 28, kCursorLeft = 29, kCursorUp = 30, kCursorDown = 31;
+
+// Tab stops lie 8 apart: from column 1 or 8 the next one is 9, from 9 it is 17. From 73 it is 81,
+// past the row; what happens then is up to the caller.
+int NextTabStop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
+
+}  // namespace
 
 // --- The cell model ---------------------------------------------------------------------
 
@@ -76,11 +90,10 @@
       continue;
     }
     switch (ch) {
-      case 7: ++beeps; break;
-      case 9: {
-        // Tab stops lie 8 apart: from column 1 or 8 the target is 9, from 9 it is 17. From 73 it
-        // would be 81, past the row, so the line ends instead.
-        int target = ((EffectiveColumn() - 1) / 8 + 1) * 8 + 1;
+      case kBell: ++beeps; break;
+      case kHorizontalTab: {
+        // From column 73 on the next stop lies past the row, so the line ends instead.
+        int target = NextTabStop(EffectiveColumn());
         if (target > kColumns) {
           LineEnd();
         } else {
@@ -88,23 +101,23 @@
         }
         break;
       }
-      case 10:
-      case 13: LineEnd(); break;
-      case 11: Move(top_, 1); break;
-      case 12: Clear(); break;
-      case 28:
+      case kLineFeed:
+      case kReturn: LineEnd(); break;
+      case kCursorHome: Move(top_, 1); break;
+      case kFormFeed: Clear(); break;
+      case kCursorRight:
         wrap_pending_ = false;
         if (column_ < kColumns) ++column_;
         break;
-      case 29:
+      case kCursorLeft:
         wrap_pending_ = false;
         if (column_ > 1) --column_;
         break;
-      case 30:
+      case kCursorUp:
         wrap_pending_ = false;
         if (row_ > 1) --row_;
         break;
-      case 31:
+      case kCursorDown:
         wrap_pending_ = false;
         if (row_ < kRows) ++row_;
         break;
@@ -116,7 +129,8 @@
 }
 
 // At column 71 a text of 10 still fits (70 + 10 = 80), while one of 11 starts a new row. At column
-// 1 nothing moves, however long the text: a new row would give it no more room.
+// 1 nothing moves, however long the text: a new row would give it no more room. The length is in
+// columns, which for a text with control bytes is not its size: ItemWidth measures such a text.
 void Screen::Fit(size_t length) {
   int column = EffectiveColumn();
   if (column > 1 && column - 1 + static_cast<long>(length) > kColumns) LineEnd();
@@ -174,6 +188,45 @@
 
 Screen& S() { return RT().screen; }
 
+// The column the next character takes: 81, past the row, while a full row waits for its line end.
+int NextColumn(const Screen& screen) {
+  return screen.wrap_pending() ? kColumns + 1 : screen.column();
+}
+
+// How many columns an item written from column `start` needs on its row: up to the furthest
+// character it would show there if the row had no end. Plain text needs its size; a bell, or a tab
+// with no character after it, needs nothing. "Total" and a return need 5 columns, not 6.
+size_t ItemWidth(std::string_view text, int start) {
+  int column = start;
+  int furthest = start - 1;
+  bool on_row = true;
+  for (unsigned char ch : text) {
+    switch (ch) {
+      case kBell: break;
+      case kHorizontalTab: column = NextTabStop(column); break;
+      case kLineFeed:
+      case kReturn:
+      case kCursorHome:
+      case kFormFeed: on_row = false; break;
+      case kCursorRight: ++column; break;
+      case kCursorLeft:
+        // After a full row the cursor still stands on column 80, and moves from there.
+        if (column > kColumns) column = kColumns;
+        if (column > 1) --column;
+        break;
+      case kCursorUp:
+      case kCursorDown:
+        if (column > kColumns) column = kColumns;
+        break;
+      default:
+        if (column > furthest) furthest = column;
+        ++column;
+    }
+    if (!on_row) break;  // the rest of the text goes elsewhere and needs no room here
+  }
+  return static_cast<size_t>(furthest - start + 1);
+}
+
 // Screen::Write just counts the bells; they sound here, once the text is in the cells.
 void Written(int beeps) {
   for (int i = 0; i < beeps; ++i) Beep();
@@ -197,7 +250,8 @@
 void FitItem(size_t length) { S().Fit(length); }
 
 void WriteItem(std::string_view text, bool end_line) {
-  S().Fit(text.size());
+  // Measured from the cursor, since the width of a tab depends on where it starts.
+  S().Fit(ItemWidth(text, NextColumn(S())));
   ConsoleWrite(text, end_line);
 }
 
